A running DHCP request copes badly with changes made while it waits. If the active interface is switched to a static address before the lease comes, the lease overwrites the address and mask just entered, so the next restart uses the wrong ones. If the register clock is set back, the lease does not come until the clock catches up. Settings entered during the wait should survive it, and a clock set back should cost at most one fresh delay. Once a lease has come, the reported address should stay the lease until the next restart, whatever the tables say meanwhile.

The network settings are meant to take effect only when the register restarts; the header of this module says so. A DHCP request breaks that rule because it spans time: `restart` stamps `m_restartAt`, and `refresh` completes the request later. Between the two calls an operator can change the tables or the clock, and the present code reads both as if nothing could have moved.

The first fault is in how `refresh` completes the request. When the delay has passed, it writes the lease into the table of whichever interface is active, without asking whether that interface is still set to DHCP. On the wired side it fills fields 3 to 6 with the address and fields 11 to 14 with the mask. On Wi-Fi it fills fields 2 and 3 of table 22 with text.

Take a wired register that restarts with DHCP and a delay of 2000 ms. Within those two seconds someone sets field 1 to 1 and enters 192.168.1.50 with the mask 255.255.255.0. At the first `refresh` after the delay, the present code replaces these with 127.0.0.1 and 255.0.0.0. Field 1 still says static, so the next restart puts 127.0.0.1 in force as if the operator had asked for it.

The lease itself is still legitimate in that case. The request began under the old settings, and the new ones wait for a restart. So I do not want to cancel the request: the DHCP state should still become `DhcpObtained`, and the address should still take effect. The only thing to hold back is the write into the tables, and `usesDhcp` already answers the question that decides it. If the active interface is in DHCP mode when the lease comes, its address fields belong to the register and get the lease. Otherwise they belong to the operator and stay as they are.

Holding back the write exposes a second weakness. `address` builds its result from the tables whenever no request is running. With the lease no longer written in the static case, it would return 192.168.1.50, and the hook would probably announce an address that is not in force yet. The same mismatch exists today without any overlap in time: once a lease has come, entering a static address makes `address` return it at once, although the register has not restarted.

The header describes `address` as the one the register answers at since its last restart, so it has to recognise a lease by something other than the address fields. Field 2 of the wired table already holds that fact. `restart` writes `DhcpRequesting` or 0 there, and `refresh` writes `DhcpObtained`, for Wi-Fi as well as for the wired network. If the field reads `DhcpObtained`, the address is the loopback lease until the next restart, which moves the field to another value.

A new member recording the lease would be the obvious alternative. It would have to be saved and restored too, because a register can be loaded again after its lease has come, and that would add a key to the stored state for a fact the tables already keep. Using field 2 leaves the stored form alone. I also require `m_restarts` to be above 0, because before the first restart the field can only hold a table default or something written by hand, and neither is a lease. In that state the result still comes from the tables, as it does now.

The other fault is the clock comparison. `refresh` returns while the register clock minus `m_restartAt` is below `m_dhcpDelayMs`. If the clock goes back, the difference is negative and stays below the delay until the clock has passed the old stamp again.

For example, the restart happens at T with a delay of 2000 ms, and 500 ms later the clock is set back by one hour. The difference is then -3599500, so the present condition returns, and it keeps returning for 3601500 ms, a little over an hour. If the clock goes back by a year, the lease is effectively lost until another restart. With the new lines, the first `refresh` that sees the clock below the stamp moves the stamp to the current time, and the lease comes 2000 ms after that.

Restamping can make the total wait somewhat longer than the configured delay, since the part already waited is forgotten. I accept that, because the time elapsed before the jump cannot be recovered from the two clock values. Granting the lease at once would also end the stall, but it would hand out an address earlier than the delay allows. A jump forward needs nothing: the difference becomes large and the lease comes at the next `refresh`, as today. The moved stamp has to be marked dirty, because `m_restartAt` is part of the state that must survive a save and load.

The never mode keeps its precedence. The check for `m_dhcpNever` comes before the clock is read, so such a request stays unanswered and its stamp is untouched. If the mode is lifted later and the clock has meanwhile gone below the stamp, the same correction applies then. With a delay of 0, a clock set back gives a difference of 0 after the restamp, which is not below 0, so the lease is granted in the same call.

To keep `refresh` readable, I move the table writes into small helpers in the unnamed namespace. One pair reads and sets the DHCP state, so the field number stands in one place for `restart`, `refresh` and `address`. Another helper turns four octets into dotted text, which serves the lease address, the Wi-Fi mask and the new answer of `address`. The lease mask becomes a constant next to the lease address, because at present it is written once as text and once as an array. The text stays 255.0.0.0 and the octets stay the same.

One limit remains. The module does not record which interface made the request, so if the operator switches to the other interface and that one is also on DHCP, the lease appears in the table of the interface active at that moment. In DHCP mode those fields are the register's to fill, so nothing the operator relies on is lost, and the address in force is the same loopback address either way.

A test should pin three things. First, start a request, set a static address during the wait, let the lease come, and check that the entered fields are intact, that field 2 reads 10 and that `address` gives 127.0.0.1; a restart must then give the static address. Second, after an ordinary lease, change the octets and check that `address` does not follow before a restart. Third, set the clock back during the wait, call `refresh`, and check that the lease is absent just before one full delay and present after it. The Wi-Fi table deserves the first case too. The existing uses of `setDhcp` and `refresh` compile as before, and an ordinary request with unchanged settings and a steady clock writes the same values at the same moment.

@@ -2,15 +2,18 @@
  * Models the register's own network link as a device module that keeps its state through save and
  * load. A restart counts itself and then looks at the active interface: with a static address that
  * address takes effect at once, and with DHCP the request is marked running and stamped with the
- * register clock. A later refresh writes the loopback lease into the tables once the delay has
- * passed. The onAddress hook fires each time an address takes effect, and RebootKKT restarts this
- * link before the device itself.
+ * register clock. A later refresh grants the loopback lease once the delay has passed, and writes
+ * it into the tables unless a static address was set there meanwhile. A lease stays the address
+ * until the next restart, and a clock set back starts the wait anew. The onAddress hook fires
+ * each time an address takes effect, and RebootKKT restarts this link before the device itself.
  */
 #include "vkkt/ofd/network.h"
 
 #include "protocol/resultcodes.h"
 
 #include <QJsonObject>
+
+#include <array>
 
 namespace vkkt {
 
@@ -22,13 +25,48 @@
 // The wired network's table: 16, or where the model's layout puts it.
 int netTable(const Device& d) { return d.modelProfile().layout.netTable; }
 // Where a leased address answers: the virtual register is reached on loopback only.
-constexpr int LeaseAddress[4] = {127, 0, 0, 1};
+using Octets = std::array<int, 4>;
+constexpr Octets LeaseAddress{127, 0, 0, 1};
+constexpr Octets LeaseMask{255, 0, 0, 0};
 
 // Wi-Fi only when table 21 row 1 field 6 reads exactly 1; any other value means the wired table.
 bool wifi(Device& d) { return d.tables().intValue(IfaceTable, 1, 6) == 1; }
 // Field 1 of the active interface's table reads 0 for DHCP; any other value means a static
 // address.
 bool usesDhcp(Device& d) { return wifi(d) ? d.tables().intValue(WifiTable, 1, 1) == 0 : d.tables().intValue(netTable(d), 1, 1) == 0; }
+
+// The state of the DHCP request is field 2 of the wired table, for Wi-Fi too; a restart with a
+// static address leaves 0 there.
+qint64 dhcpState(Device& d) { return d.tables().intValue(netTable(d), 1, 2); }
+void setDhcpState(Device& d, int state) { d.tables().setValue(netTable(d), 1, 2, qlonglong(state)); }
+
+QString dotted(const Octets& octets)
+{
+    QStringList parts;
+    for (int octet : octets)
+        parts << QString::number(octet);
+    return parts.join(u'.');
+}
+
+// The wired table keeps an address or a mask as one octet per field, from field `first` on.
+void writeOctets(Device& d, int first, const Octets& octets)
+{
+    for (int octet : octets)
+        d.tables().setValue(netTable(d), 1, first++, qlonglong(octet));
+}
+
+// Shows the lease in the active interface's table.
+void writeLease(Device& d)
+{
+    if (wifi(d)) {
+        d.tables().setValue(WifiTable, 1, 2, dotted(LeaseAddress));
+        d.tables().setValue(WifiTable, 1, 3, dotted(LeaseMask));
+    } else {
+        writeOctets(d, 3, LeaseAddress);
+        // The wired mask goes into fields 11..14.
+        writeOctets(d, 11, LeaseMask);
+    }
+}
 
 } // namespace
 
@@ -65,10 +103,10 @@
     // the address takes effect now or later.
     m_restartAt = 0;
     if (usesDhcp(d)) {
-        d.tables().setValue(netTable(d), 1, 2, qlonglong(DhcpRequesting));
+        setDhcpState(d, DhcpRequesting);
         m_restartAt = d.now().toMSecsSinceEpoch();
     } else {
-        d.tables().setValue(netTable(d), 1, 2, qlonglong(0));
+        setDhcpState(d, 0);
     }
     d.markDirty();
     if (m_restartAt == 0)
@@ -82,6 +120,10 @@
 {
     if (m_restartAt != 0)
         return {};
+    // A lease stays the address until the next restart, whatever is set in the tables meanwhile.
+    // Before the first restart there is no lease, whatever field 2 holds.
+    if (m_restarts > 0 && dhcpState(d) == DhcpObtained)
+        return dotted(LeaseAddress);
     if (wifi(d))
         return d.tables().value(WifiTable, 1, 2).toString().trimmed();
     QStringList octets;
@@ -102,22 +144,23 @@
 {
     // Example: a restart at T with a 2000 ms delay still waits at T+1999 and grants the lease at
     // T+2000; in never mode it waits forever.
-    if (m_restartAt == 0 || m_dhcpNever || d.now().toMSecsSinceEpoch() - m_restartAt < m_dhcpDelayMs)
+    if (m_restartAt == 0 || m_dhcpNever)
+        return;
+    // A clock set back below the stamp starts the wait anew from here; otherwise the request
+    // would hang until the clock has caught up.
+    const qint64 now = d.now().toMSecsSinceEpoch();
+    if (now < m_restartAt) {
+        m_restartAt = now;
+        d.markDirty();
+    }
+    if (now - m_restartAt < m_dhcpDelayMs)
         return;
     m_restartAt = 0;
-    d.tables().setValue(netTable(d), 1, 2, qlonglong(DhcpObtained));
-    const QString dotted = QStringLiteral("%1.%2.%3.%4").arg(LeaseAddress[0]).arg(LeaseAddress[1]).arg(LeaseAddress[2]).arg(LeaseAddress[3]);
-    if (wifi(d)) {
-        d.tables().setValue(WifiTable, 1, 2, dotted);
-        d.tables().setValue(WifiTable, 1, 3, QStringLiteral("255.0.0.0"));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            d.tables().setValue(netTable(d), 1, 3 + i, qlonglong(LeaseAddress[i]));
-        // The wired mask goes into fields 11..14, one octet each.
-        const int mask[4] = {255, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            d.tables().setValue(netTable(d), 1, 11 + i, qlonglong(mask[i]));
-    }
+    setDhcpState(d, DhcpObtained);
+    // A static address set since the restart is meant for the next one: the lease takes effect
+    // but leaves those fields alone.
+    if (usesDhcp(d))
+        writeLease(d);
     d.markDirty();
     addressTakesEffect(d);
 }
